Reading an Ogg stream can return more frames than its frames() reports when the packets decode to more than the declared length. Make reads end at frames(), counted from the start or the last successful seek, so that callers' positions and lengths agree.

In read(), the loop runs while done is less than count and otherwise leaves only when ov_read gives no more data, an error or the 64th hole in a row. Nothing there compares the number of frames delivered with frames_, although seek() already clamps its argument to frames_. The two lengths come from different sources. The total is probably derived by libvorbisfile from the granule positions on the pages, while the samples come from the packets themselves. As far as I know, the library trims the surplus of the last packet only when the stream carries its end-of-stream flag. A file whose last page lacks that flag can therefore decode past its own total.

The interface describes frames() as the frames in the whole stream and says that read() returns fewer frames than asked only at the end or on a read error. The fuzz check for the MP3 decoder already requires that the frames got do not exceed frames() minus the starting frame, so Ogg should keep the same bound. I keep a position_ member that a successful seek sets and that each decoded block advances, and I limit count to frames_ minus position_ before the loop. I could ask libvorbisfile for its own position instead, but that value can probably jump after a hole. The promise to callers concerns the number of frames handed out, so counting those is simpler.

Take a stream with frames() of 1000 whose packets hold 60 surplus frames. After seek(900), read() with a count of 4096 can return 160 today; with the limit, count becomes 100 and the result is 100. After seek(1000), the remainder is 0, so the loop does not run and read() returns 0 instead of any surplus. A read of 512 frames from the start is still asked for in full, because 1000 remain.

The subtraction cannot wrap: position_ starts at 0, seek() stores only a clamped frame, and count never exceeds the remainder. When ov_pcm_seek fails, position_ keeps its previous value and seek() still returns false. Skipped holes do not advance position_, so a damaged stream can still end short of the total, as it can now. A test should use a file whose last page lacks the end-of-stream flag and declares too few frames, then check the total read from the start, after a seek near the end, and at frames() itself.

@@ -64,7 +64,9 @@
     bool seek(uint64_t frame) override
     {
         if (frame > frames_) frame = frames_;
-        return ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) == 0;
+        if (ov_pcm_seek(&vf_, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        position_ = frame;
+        return true;
     }
 
     size_t read(int16_t* out, size_t count) override
@@ -73,6 +75,9 @@
         char* bytes = reinterpret_cast<char*>(out);
         size_t done = 0;
         int holes = 0;
+        // The packets can decode to more than the stream's declared length; the surplus is not part of it.
+        const uint64_t left = frames_ - position_;
+        if (count > left) count = static_cast<size_t>(left);
         while (done < count) {
             const size_t want = (count - done) * frame_bytes;
             const int ask = want > 0x10000 ? 0x10000 : static_cast<int>(want);
@@ -81,7 +86,9 @@
             if (got == OV_HOLE && ++holes < kMaxHoles) continue;
             if (got <= 0) break;
             holes = 0;
-            done += static_cast<size_t>(got) / frame_bytes;
+            const size_t decoded = static_cast<size_t>(got) / frame_bytes;
+            done += decoded;
+            position_ += decoded;
         }
         return done;
     }
@@ -93,6 +100,8 @@
     int channels_ = 0;
     uint32_t rate_ = 0;
     uint64_t frames_ = 0;
+    // The last frame sought plus the frames read since; at most frames_.
+    uint64_t position_ = 0;
 };
 
 }  // namespace
